In the decode test, each row for a rejected text repeats the same failure flag and an empty byte array that is not used as an expectation. The contents that a failed decode must leave in place are also spelled out twice in the test body. Please state each of these once, so that the rejected cases are easier to read and extend. Row names, row order, inputs and checks should stay as they are.

The rows that expect a rejection all end in `false << QByteArray()`. The `false` fills the `ok` column and the empty array fills `bytes`, but the final comparison in `decode` uses `bytes` only when `ok` is true. For a rejected text it compares the buffer with "kept" instead. So nine rows carry a value that looks like an expectation and is not one, and a reader has to look at the test body to find that out. The body has a smaller version of the same problem: the literal "kept" is written once to fill the buffer and again as the expected contents, and the two must agree.

I considered dropping the `ok` column and letting an empty `bytes` value mean rejection. That does not work, because the rows "base64 blanks only" and "hex empty" succeed and also expect `QByteArray()`. The flag carries real information, so it stays, and so do the four columns. What can go is the repetition, so I use a small local lambda, `addRejected`, which takes the row name, the `hex` flag and the text, and supplies the two constant columns itself. I leave the accepted rows alone, since each states its own decoded bytes and would gain little from a similar wrapper.

The lambda takes the text as a `const char *` and converts it with `QString::fromUtf8`. The row with U+5370 already makes that call explicitly, and it can now pass its literal like the other rows. The remaining rejected texts are plain ASCII, for which the UTF-8 conversion gives the same characters. The line feed inside "YWJj\nYWJj" and the blank inside "YW J=" pass through unchanged. The lambda is defined just before the first rejected row, with a comment that explains why `bytes` is filled but not compared. In `decode`, a local `before` holds the initial contents, and both the fill and the final comparison refer to it. `bufferOf` accepts a `QByteArray`, so nothing else has to change there.

Take the row "base64 length 3" with the text "YWJ". Today it stores `false`, "YWJ", `false` and an empty array; `Base64Decode` must return false and the buffer must still hold "kept". With the lambda the row stores the same four values, and the comparison is against `before`, which is also "kept". For the accepted row "base64 two groups", the text "YWJjZA==" still has to return true and leave "abcd", because the conditional still picks `bytes` when `ok` is true.

No new case is needed, since this is only a change in how the existing ones are written. What matters is that the same rows run under the same names and in the same order, with both the return value and the resulting contents still compared. The two checks that a null text is refused by both decoders stay at the end of `decode`.

@@ -102,19 +102,24 @@
     // hex text succeeds.
     QTest::newRow("base64 blanks only") << false << "   " << true << QByteArray();
     QTest::newRow("base64 two groups") << false << "YWJjZA==" << true << QByteArray("abcd");
-    QTest::newRow("base64 length 3") << false << "YWJ" << false << QByteArray();
-    QTest::newRow("base64 blank inside a group") << false << "YW J=" << false << QByteArray();
-    QTest::newRow("base64 line feed inside") << false << "YWJj\nYWJj" << false << QByteArray();
-    QTest::newRow("base64 not the alphabet") << false << "YW*j" << false << QByteArray();
-    QTest::newRow("base64 empty") << false << "" << false << QByteArray();
+    // A rejected text has no decoded bytes: decode compares with the old contents instead and leaves
+    // the bytes column of these rows out. It is filled here only because a row needs every column.
+    const auto addRejected = [](const char *name, bool hex, const char *text) {
+        QTest::newRow(name) << hex << QString::fromUtf8(text) << false << QByteArray();
+    };
+    addRejected("base64 length 3", false, "YWJ");
+    addRejected("base64 blank inside a group", false, "YW J=");
+    addRejected("base64 line feed inside", false, "YWJj\nYWJj");
+    addRejected("base64 not the alphabet", false, "YW*j");
+    addRejected("base64 empty", false, "");
     // The character is U+5370, whose low byte 0x70 is 'p'. Cutting wide characters down to a byte
     // would turn this into the valid "YWpj", so the row catches such narrowing.
-    QTest::newRow("base64 outside ASCII") << false << QString::fromUtf8("YW印j") << false << QByteArray();
+    addRejected("base64 outside ASCII", false, "YW印j");
     QTest::newRow("hex mixed case") << true << "0aFF" << true << QByteArray("\x0a\xff");
     QTest::newRow("hex empty") << true << "" << true << QByteArray();
-    QTest::newRow("hex odd length") << true << "abc" << false << QByteArray();
-    QTest::newRow("hex not hex") << true << "0g" << false << QByteArray();
-    QTest::newRow("hex blank") << true << "0 " << false << QByteArray();
+    addRejected("hex odd length", true, "abc");
+    addRejected("hex not hex", true, "0g");
+    addRejected("hex blank", true, "0 ");
 }
 
 void TestTBuffer::decode()
@@ -125,11 +130,12 @@
     QFETCH(QByteArray, bytes);
     // Filled beforehand, so a failed decode can be seen to leave the old contents and a successful
     // one to replace them.
-    TBuffer buffer = bufferOf("kept");
+    const QByteArray before("kept");
+    TBuffer buffer = bufferOf(before);
     // Kept in a named variable because c_str() points into it during the decode call.
     const std::wstring wide = text.toStdWString();
     QCOMPARE(hex ? buffer.HexDecode(wide.c_str()) : buffer.Base64Decode(wide.c_str()), ok);
-    QCOMPARE(bytesOf(buffer), ok ? bytes : QByteArray("kept"));
+    QCOMPARE(bytesOf(buffer), ok ? bytes : before);
     QVERIFY(!buffer.Base64Decode(nullptr));
     QVERIFY(!buffer.HexDecode(nullptr));
 }
